When the disc builder refuses a descriptor or archetype file over an unknown name, the message only repeats that name. The author must then search the engine's tables for the right spelling. A misspelt descriptor type is worse: it gets only a warning, and its records are passed over.

For unknown descriptor types, field groups, fields and attributes, and for unknown archetype attributes, parents and rows, the message should also give the likely intended name when a close one exists. A descriptor field that belongs to another group should be told which. What is accepted or refused must not change.

The refusals in question all have the same shape. `CheckDescriptors` writes "unknown attribute", "unknown field group" or "unknown field" with the name it read, and `CheckArchetypes` does the same for an attribute, a parent and a row. At each of those points the code holds the names it would have accepted, because it has just compared against them, but the message drops that knowledge. The baker already treats animations better: `LoadGltfAnimation` is documented as listing what the file holds when the wanted name is unknown.

The unknown descriptor type deserves the most attention because it is not refused. The file passes with one warning that counts the descriptors and lists the types in brackets. An author who writes a type with two letters swapped therefore gets a successful bake and a record that the game's reader passes over. The warning should point at the registered type that the word resembles, while a type that is truly new to the game still passes.

I want one rule for "resembles", used everywhere. `NameChanges` counts inserted, dropped and replaced characters, and a swap of two neighbours counts as one change, because swaps are a very common typing slip. With a plain edit distance, "parnet" would be two changes away from "parent" and might lose to a worse candidate. It keeps three rows of the table instead of the whole matrix, since the swap case looks back exactly two rows.

The limit matters as much as the distance. `NearestName` allows one change per three characters of the unknown name and at most three in all. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one change, and long names stop at three. A wrong suggestion is worse than none, so I prefer silence for unrelated words. When two candidates are equally near, the first one offered stays, which makes the message the same on every run because the sets and maps iterate in sorted order.

Closing rows need care. A tag such as "/float" is only one character away from "float", so a naive comparison would answer a stray closing row by suggesting the opening one, which confuses more than it helps. `Offer` skips any candidate that differs from the unknown name in having a leading slash. That also lets `GroupHint` offer the descriptor's own closing tag beside its groups. A descriptor closed by a misspelt end tag currently reports an "unknown field group", and it will now name the end tag that was probably meant.

For descriptor fields there is a second kind of mistake, which spelling cannot explain: the field exists, but in another sub-row of the same type. `FieldHint` looks for an exact match in the type's groups first and says where the field belongs, naming each group that has it. Only when no group has it does the hint fall back to the nearest field of the group being read. An exact match elsewhere is stronger evidence than a near match here, so that order seems right.

The descriptor's own row uses the same helper with an empty group tag. The loop there skips "name" and refuses every other attribute, so "name" is the only spelling to offer. An author who puts a group's field directly on the descriptor row gets the more useful answer, namely the group it belongs in. `FieldHint` goes through `GroupFields`, so what the hint calls a field of a group is what the check itself accepts there.

Archetype parents have their own typical slip. Archetypes are recorded under their full name, built as the parent, a bar and the name, and the parent attribute is looked up among those full names. Writing only the last part is therefore refused even when the archetype exists. `NearestParent` first collects the full names that end in a bar and the given text, and returns them joined when there are several, because picking one would be a guess. Otherwise it uses the ordinary nearest name.

Take an archetype row with the attribute "persistant". At present the message ends with "archetype: unknown attribute 'persistant'". The word has ten characters, so up to three changes are allowed, and "persistent" is one replacement away. The new message is "archetype: unknown attribute 'persistant'; did you mean 'persistent'?". An attribute such as "zzz" gets no suggestion and keeps exactly its present text.

Take also a file that has defined "vehicle|car" and then an archetype "taxi" with the parent "car". Now it says "archetype 'taxi': unknown parent 'car'" and leaves the author wondering, since a car is plainly there. With the change the same message continues with "; did you mean 'vehicle|car'?". A row "<colour>" inside a component similarly goes from "unknown row '<colour>'" to the same text followed by "; did you mean 'color'?", since one dropped letter is within the two changes that six characters allow.

I considered printing the whole list of accepted names, as the animation lookup does. A descriptor type may have many groups and fields, and a list of them would bury the line number and the fault. For the warning I keep the bracketed list as it is and add the likely types after it, because suggestions mixed into a comma-separated list would be hard to read. I leave component types and component settings alone: they are looked up by hash, so probably no spelling is available to offer there.

The row check needs its own list of structural tags, because the accepted tags are otherwise spread over the chain of comparisons, and only the setting rows sit in `kFields`. I keep `kRows` beside the refusal that uses it. It serves only the suggestion, so a tag missing from it could weaken a hint but could never refuse a row. The cost of the comparisons falls only on files that are already being refused or warned about, and candidates of a very different length are skipped before any table is built.

All suggestions go at the end of the existing message, and `ok`, `fail` and the order of the checks stay as they are. A caller that searches for the present wording still finds it. A test that compares a whole message for a near miss would see the longer text, so the existing tests should be checked for that. The interfaces of both check functions are untouched, so the bake program and the fuzz targets call them as before.

Tests should pin a swapped pair of letters, a field placed in the wrong group, a misspelt end tag of a descriptor, a parent given by its last part with one and with two matches, and an unrelated word that gets no suggestion. One test should bake a file with a misspelt descriptor type and confirm that it still passes while the warning names the registered type. Another should check that "</float>" is refused without "float" being suggested, because the slash rule is easy to lose in a later clean-up.

@@ -64,6 +64,70 @@
   return out;
 }
 
+// The single-character changes (one put in, left out or replaced, or two
+// neighbours swapped) that turn a into b.
+size_t NameChanges(const std::string& a, const std::string& b) {
+  // The rows of the table for the first i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); k++) last[k] = k;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); k++) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to an unknown one, of those offered: at most one
+// change for every three characters away, and three in all, so that short
+// or unrelated names find none. A closing row ("/name") is compared with
+// closing rows only. Of equally near names the first offered stays.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& unknown)
+      : mUnknown(unknown), mWithin(std::min<size_t>(unknown.size() / 3, 3) + 1) {}
+  void Offer(const std::string& known) {
+    const size_t longer = std::max(known.size(), mUnknown.size());
+    const size_t shorter = std::min(known.size(), mUnknown.size());
+    if (longer - shorter >= mWithin || (known[0] == '/') != (mUnknown[0] == '/')) return;
+    const size_t changes = NameChanges(mUnknown, known);
+    if (changes >= mWithin) return;
+    mWithin = changes;
+    mName = known;
+  }
+  // "" when no name offered is near.
+  const std::string& Name() const { return mName; }
+
+ private:
+  std::string mUnknown, mName;
+  size_t mWithin;  // a nearer name has fewer changes than this
+};
+
+std::string NearestOf(const std::set<std::string>& known, const std::string& unknown) {
+  NearestName nearest(unknown);
+  for (const std::string& k : known) nearest.Offer(k);
+  return nearest.Name();
+}
+
+// The full names ("parent|name") whose last part is the parent given, else
+// the one nearest to it ("" when none is).
+std::string NearestParent(const std::set<std::string>& names, const std::string& parent) {
+  const std::string last = "|" + parent;
+  std::string full;
+  for (const std::string& n : names)
+    if (n.size() > last.size() && n.compare(n.size() - last.size(), last.size(), last) == 0)
+      full += (full.empty() ? "" : "' or '") + n;
+  return full.empty() ? NearestOf(names, parent) : full;
+}
+
+// The end of a message that refuses an unknown name ("" without a near one).
+std::string DidYouMean(const std::string& name) { return name.empty() ? "" : "; did you mean '" + name + "'?"; }
+
 // The attribute names of a row's attribute text, as the game's readers
 // walk it (both quote forms): the names its fields can be read under.
 std::vector<std::string> AttributeNames(const char* a) {
@@ -164,6 +228,45 @@
       fields->emplace(Lower(t->fields[i].tag.get()), &t->fields[i]);
   }
   return found;
+}
+
+// The registered descriptor type nearest to an unknown tag ("" when none is).
+std::string NearestType(const std::string& tag) {
+  NearestName nearest(tag);
+  for (int i = 0; i < DescMgr::MAX_TYPES; i++)
+    if (const DescMgr::DescType* t = DescMgr::FindTypeAt((u32)i)) nearest.Offer(Lower(t->tag));
+  return nearest.Name();
+}
+
+// The end of the message that refuses the row tag inside a descriptor of
+// type t: the near group, or the descriptor's own closing row.
+std::string GroupHint(const DescMgr::DescType* t, const std::string& tag) {
+  NearestName nearest(tag);
+  nearest.Offer("/" + Lower(t->tag));
+  for (int g = 0; g < t->fieldCount; g++)
+    if (t->fields[g].type == DESC_GROUP) nearest.Offer(Lower(t->fields[g].tag.get()));
+  return DidYouMean(nearest.Name());
+}
+
+// The end of the message that refuses attribute name in a sub-row of tag
+// ("" for the descriptor's own row, which has a name only): the groups that
+// do have it, else the near field of this one.
+std::string FieldHint(const DescMgr::DescType* t, const std::string& tag, const std::string& name) {
+  NearestName nearest(name);
+  if (tag.empty()) nearest.Offer("name");
+  std::string owners;
+  std::set<std::string> seen;  // several groups may share a tag
+  for (int g = 0; g < t->fieldCount; g++) {
+    if (t->fields[g].type != DESC_GROUP) continue;
+    const std::string group = Lower(t->fields[g].tag.get());
+    if (!seen.insert(group).second) continue;
+    std::map<std::string, const DescriptorEntry*> fields;
+    GroupFields(t, group, &fields);
+    if (fields.count(name)) owners += (owners.empty() ? "" : "' or '") + group;
+    if (group != tag) continue;
+    for (const auto& f : fields) nearest.Offer(f.first);
+  }
+  return owners.empty() ? DidYouMean(nearest.Name()) : "; it belongs in '" + owners + "'";
 }
 
 // The text of attribute name of the current row, lower-cased ("" when absent).
@@ -344,7 +447,8 @@
       if (type && !type->parseXML && type->fields) {
         for (const std::string& a : AttributeNames(xml->attributes)) {
           if (a == "name") continue;
-          *err = Where(file, line, "'%s' descriptor: unknown attribute '%s'", tag.c_str(), a.c_str());
+          *err = Where(file, line, "'%s' descriptor: unknown attribute '%s'%s", tag.c_str(), a.c_str(),
+                       FieldHint(type, "", a).c_str());
           ok = false;
         }
       }
@@ -363,7 +467,8 @@
     }
     std::map<std::string, const DescriptorEntry*> fields;
     if (tag[0] == '/' || !GroupFields(type, tag, &fields)) {
-      *err = Where(file, line, "'%s' descriptor: unknown field group '%s'", typeTag.c_str(), xml->tag);
+      *err = Where(file, line, "'%s' descriptor: unknown field group '%s'%s", typeTag.c_str(), xml->tag,
+                   GroupHint(type, tag).c_str());
       ok = false;
       break;
     }
@@ -384,7 +489,8 @@
           aliased = Attr(xml, a.c_str());
         continue;
       }
-      *err = Where(file, line, "'%s' descriptor: unknown field '%s' in '%s'", typeTag.c_str(), a.c_str(), tag.c_str());
+      *err = Where(file, line, "'%s' descriptor: unknown field '%s' in '%s'%s", typeTag.c_str(), a.c_str(),
+                   tag.c_str(), FieldHint(type, tag, a).c_str());
       ok = false;
       break;
     }
@@ -393,11 +499,16 @@
   delete xml;
   if (ok && unknowns) {
     std::string list;
-    for (const std::string& t : unknownTypes) list += (list.empty() ? "" : ", ") + t;
+    std::string meant;  // those near a type the game knows, with that type
+    for (const std::string& t : unknownTypes) {
+      list += (list.empty() ? "" : ", ") + t;
+      const std::string known = NearestType(t);
+      if (!known.empty()) meant += "; '" + t + "' may be meant for '" + known + "'";
+    }
     fprintf(stderr, "%s\n",
             Where(file, unknownLine,
-                  "warning: %zu descriptors of %zu types the game does not know are passed over by its reader (%s)",
-                  unknowns, unknownTypes.size(), list.c_str())
+                  "warning: %zu descriptors of %zu types the game does not know are passed over by its reader (%s)%s",
+                  unknowns, unknownTypes.size(), list.c_str(), meant.c_str())
                 .c_str());
   }
   if (!ok || aliased.empty()) return ok;
@@ -603,11 +714,13 @@
         break;
       }
       for (const std::string& a : AttributeNames(xml->attributes))
-        if (!kArchetypeAttrs.count(a)) fail(line, "archetype: unknown attribute '" + a + "'");
+        if (!kArchetypeAttrs.count(a))
+          fail(line, "archetype: unknown attribute '" + a + "'" + DidYouMean(NearestOf(kArchetypeAttrs, a)));
       std::string name = Attr(xml, "name"), parent = Attr(xml, "parent");
       if (name.empty()) fail(line, "archetype without a name");
       if (!parent.empty() && !names.count(parent))
-        fail(line, "archetype '" + name + "': unknown parent '" + parent + "'");
+        fail(line, "archetype '" + name + "': unknown parent '" + parent + "'" +
+                       DidYouMean(NearestParent(names, parent)));
       std::string factory = Attr(xml, "factory");
       archetype = parent.empty() ? name : parent + "|" + name;
       made.push_back({archetype, factory.empty() ? 0 : aliases.Hash(factory), line});
@@ -665,7 +778,14 @@
       if (list != tag) fail(line, "'<" + tag + ">' closes nothing");
       list.clear();
     } else {
-      fail(line, "unknown row '<" + tag + ">'");
+      // The rows above that are no fields, for the near name only.
+      static const std::set<std::string> kRows = {
+          "archetypes", "/archetypes", "renaming", "/renaming", "rename", "archetype", "/archetype", "component",
+          "/component", "item",        "mllist",   "/mllist",   "mlitem", "/list",     "/multilist"};
+      NearestName nearest(tag);
+      for (const std::string& r : kRows) nearest.Offer(r);
+      for (const std::string& f : kFields) nearest.Offer(f);
+      fail(line, "unknown row '<" + tag + ">'" + DidYouMean(nearest.Name()));
     }
   }
   if (ok && !archetype.empty()) fail(0, "archetype '" + archetype + "' is not closed");
